The picking tests claim more than they check. The "behind the camera" case uses a ray that does not reach the two characters there, so it would pass even if picking ignored the camera's view. That a tap prefers a pedestrian to something standing in front of it is not checked through the tap itself. Both rules should be pinned, so that breaking either one fails a test.

The present case moves `other` and `pedestrian` to y = -3000 and expects `getClickedTarget(rayAt(0), false)` to return null. `rayAt(0)` probably starts where the camera stands, well ahead of y = -3000, and runs forward. It therefore misses both characters by geometry alone. If `getClickedTarget` stopped caring about what the camera sees, this expectation would still hold, so the comment "Behind the camera nothing is picked" is not really tested.

The two expectations above it have a related weakness. They show that the second argument of `getClickedTarget` decides whether `other` or `pedestrian` is returned, but there the test chooses that argument. The player's tap goes through `tappedTarget`, which is documented in `CameraManager` as trying a pedestrian first and then anything. If those two queries were swapped, the expectations on `getClickedTarget` would not notice. That needs a check on `tappedTarget` with both kinds of character under the same screen point.

For the view, I use a ray from y = -4000 to y = 1000 at height 90. While the characters stand at y = -300 and y = 300, this ray must return `other`, which proves that such a long ray can pick at all. Once they stand at y = -3000, the ray runs through their place, so null can only come from the camera's view. With the present `rayAt(0)` the answer is null whether or not the view counts. With the longer ray, a picker that ignored the view would return a character and fail the test. I keep the `rayAt(0)` expectation, and I assert first that neither character is visible on screen, so a wrong setup shows up as such. I expect `getClickedTarget` to rely on that same visibility test, which is probably so but should be confirmed by running it.

For the tap, a separate test suits better than more lines in the existing one, because it needs a screen size and has to skip without one. A skip halfway through the ray test would hide results that need no screen. `other` stands at y = -300 and the pedestrian behind it at y = 0, so a tap on the middle must return the pedestrian although `other` is nearer. Hiding the pedestrian must make the same tap return `other`, which covers the fallback to anything else. Hiding `other` as well must give null, and showing the pedestrian again must bring it back.

I hide characters rather than mark them as dying, because a dying pedestrian leaves open whether the tap falls through to `other` or returns null, and this test should not settle that. The test also creates a player, since tapping is done on the player's behalf and `tappedTarget` may consult it. The player stands at y = -1500, out of the way of the tap.

@@ -131,11 +131,18 @@
     TestCharacter* pedestrian = ped(vector3df(0, 300, 0));
     EXPECT_EQ(other, Cm->getClickedTarget(rayAt(0), false));
     EXPECT_EQ(pedestrian, Cm->getClickedTarget(rayAt(0), true));
-    // Behind the camera nothing is picked.
+    // Behind the camera nothing is picked, neither by a ray that starts at
+    // the camera nor by one that starts further back and runs through both.
+    const line3df through(vector3df(0, -4000, 90), vector3df(0, 1000, 90));
+    EXPECT_EQ(other, Cm->getClickedTarget(through, false)) << "in view";
     other->SetPosition(vector3df(0, -3000, 0));
     pedestrian->SetPosition(vector3df(0, -3000, 0));
     animateScene();
+    ASSERT_FALSE(other->isVisibleOnScreen());
+    ASSERT_FALSE(pedestrian->isVisibleOnScreen());
     EXPECT_EQ(nullptr, Cm->getClickedTarget(rayAt(0), false));
+    EXPECT_EQ(nullptr, Cm->getClickedTarget(through, false)) << "on the ray, but out of view";
+    EXPECT_EQ(nullptr, Cm->getClickedTarget(through, true)) << "on the ray, but out of view";
 }
 
 } // namespace camerapicking
@@ -200,6 +207,26 @@
     (void)camera;
 }
 
+TEST_F(CameraPicking, ATapPrefersThePedestrianToWhatStandsInFrontOfIt)
+{
+    TestCharacter* other = ped(vector3df(0, -300, 0));
+    other->setMetatype(WalkerMetatype);
+    TestCharacter* pedestrian = ped(vector3df(0, 0, 0));
+    character<TestPlayer>(vector3df(0, -1500, 0), false);
+    const duz::core::dimension2d<duz::s32> screen = Device->getVideoDriver()->getScreenSize();
+    if (screen.Width <= 0 || screen.Height <= 0)
+        GTEST_SKIP() << "the null driver has no screen to map";
+    const duz::core::position2d<int> middle(screen.Width / 2, screen.Height / 2);
+    EXPECT_EQ(pedestrian, Cm->tappedTarget(middle)) << "the other one is nearer";
+    // Without a pedestrian to pick, the tap takes what else is there.
+    pedestrian->getSceneNode()->setVisible(false);
+    EXPECT_EQ(other, Cm->tappedTarget(middle));
+    other->getSceneNode()->setVisible(false);
+    EXPECT_EQ(nullptr, Cm->tappedTarget(middle));
+    pedestrian->getSceneNode()->setVisible(true);
+    EXPECT_EQ(pedestrian, Cm->tappedTarget(middle));
+}
+
 TEST_F(CameraPicking, TheFirstPersonViewHidesThePlayersMeshAndDropsItsTarget)
 {
     TestPlayer* player = character<TestPlayer>(vector3df(0, -500, 0), false);
